The concurrent append test for File2 would pass even if threads mixed up the middle of their lines, or if one line were lost and another written twice. It should fail in those cases and when a write reports failure, because whole lines are what these logs promise.

The test has several threads write 18-byte lines through one File2, alternating Printf and Append, and then walks the result in steps of 18. At each step it checks only that the first seven bytes are "thread " and that the byte at offset 17 is a newline. The ten bytes between them hold the thread number and the line number, and nothing looks at them. The return values of Printf and Append are also discarded, so a refused write shows up only indirectly, through the total size.

Two examples show the gap. A damaged 18-byte piece such as "thread 0 li1 line\n" satisfies both present checks. If "thread 2 line 005\n" were stored twice and "thread 2 line 006\n" were missing, the size would still equal kThreads * kLines * 18 and each piece would look right. There is also a fault in the failure path: the size check is an EXPECT, so the loop still runs on a file of the wrong length, and a tail of just "thread 1" makes main[at + 17] index past the end of the string.

Each thread issues its calls one after another, so its lines must appear in increasing order however the threads take turns. I therefore keep the next expected number per thread, read the thread digit, and compare the whole piece with the line that thread must have written next. The damaged piece then differs from the expected text, and the repeated 005 fails against 006. The newline check is not lost, since the expected line ends in one. A short tail yields a short substr and a plain mismatch. Sorting the lines and comparing sets would also find losses, but it would hide a thread's lines being stored out of order.

The digit has to be checked against kThreads before it indexes the array. A final count per thread names the thread whose lines are missing at the end. Inside the threads I expect 18 from Printf, which returns the number of characters written, and 1 from Append. I use EXPECT there because its failures are recorded safely from pthreads, and a failed write should not stop the rest of that thread's lines.

@@ -291,11 +291,11 @@
         threads.emplace_back([&f, t] {
             for (int i = 0; i < kLines; ++i) {
                 if (i % 2) {
-                    f.Printf("thread %d line %03d\n", t, i);
+                    EXPECT_EQ(f.Printf("thread %d line %03d\n", t, i), 18);
                 } else {
                     char line[32];
                     int n = snprintf(line, sizeof line, "thread %d line %03d\n", t, i);
-                    f.Append(line, n);
+                    EXPECT_EQ(f.Append(line, n), 1);
                 }
             }
         });
@@ -304,10 +304,19 @@
     std::string main = file("Many.log");
     EXPECT_EQ(main, file("Many.bak"));
     EXPECT_EQ(main.size(), static_cast<size_t>(kThreads * kLines * 18));
+    // The threads take turns in any order, but each one's own lines are whole
+    // and follow each other as it wrote them: none lost, none twice.
+    int next[kThreads] = {};
     for (size_t at = 0; at < main.size(); at += 18) {
         ASSERT_EQ(main.compare(at, 7, "thread "), 0) << at;
-        ASSERT_EQ(main[at + 17], '\n') << at;
-    }
+        int t = main[at + 7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << at;
+        char line[40];
+        snprintf(line, sizeof line, "thread %d line %03d\n", t, next[t]);
+        ASSERT_EQ(main.substr(at, 18), line) << at;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
